When a command-line test fails, the report often leaves out what is needed to understand it. It may show two exit codes without naming the command, and a failed bad-argument case does not say which message was expected. If the command throws, the output captures stay open, and the tour test also stays in the content folder, so later tests suffer too.

Please make each failed check after a command show that command, how it ended and what it printed. An exception should be reported the same way and leave later tests unaffected. Add a test for the report of a failed check.

The helper `cli()` starts a capture of stdout and one of stderr, calls `run_cli`, and then ends both captures. That order only holds when `run_cli` returns. If it throws, control leaves the function between starting and ending the captures, so both stay active. GoogleTest allows one capture per stream at a time, as the comment in the helper says, so the next test that calls the helper cannot start its own. The failure report itself is also likely to end up in the stream that is still captured. One exception can therefore hide its own cause and bring down tests that have nothing to do with it.

The second weakness is what a failed check prints. The tour test compares `cli({"--content", content.string() + "/", "tour"}).code` with 0 and appends nothing. The `Outcome` is a temporary, so the captured text is gone as soon as the check finishes. In the loop over bad arguments both checks append `o.err`, but neither names the arguments that were tried. The second check compares the result of `find` with `std::string::npos`, so on failure it prints two numbers and the expression `o.err.find(c.err)`, without the value of `c.err`.

I could append more text at each check, but that relies on every author remembering it, and it does not help where the `Outcome` is a temporary. GoogleTest already has `testing::ScopedTrace`, which attaches a message to every failure raised while the trace object is alive. If the fixture holds the trace of the most recent command, a check made after that command gets the context without any change to the check. The capturing code becomes the free function `run_captured`, and `cli()` becomes a fixture method with the same argument form and the same return type, so the calls in the tests keep their shape.

The trace has to outlive the call to `cli()`, so it cannot be a local variable there. A `std::optional<testing::ScopedTrace>` member fits, because `emplace` constructs the trace in place and the type cannot be copied. The method resets the member before it runs the command. Otherwise a command that throws would be reported together with the trace of the previous, unrelated command. A failure is always paired with the latest command, so a test should check one outcome before it runs the next command.

The text of the trace is built once, in a new `report` member of `Outcome`. It joins the argument list with spaces, starting with the program name that is already in front, and then says how the command ended, followed by both streams under their own labels. It does no shell quoting, since the line is meant for reading and not for pasting. A check that appends a stream itself would show that stream twice, so I drop the appended `o.err` and `o.out` from the checks I touch here.

For exceptions, `run_captured` catches what `run_cli` throws, ends both captures, and only then throws a `std::runtime_error` that carries the report. I keep the exception's text in a `std::optional<std::string>`, because `what()` may be empty and an empty string would then look like success. A second handler takes anything that is not a `std::exception`, since that would leave the captures open just the same. The test still fails, because an exception from the command must not turn into an ordinary exit code.

The tour test has its own cleanup problem. It changes the working directory, runs the command, and restores the directory in a plain statement afterwards. With an exception that statement is skipped, and later tests that use a relative content path would look in the wrong place. A small local struct whose destructor goes back covers both ways out. The destructor uses the `std::error_code` overload, because throwing from it during unwinding would end the process, and it raises a test failure if going back does not work.

Take the arguments `{"fly"}` and suppose the exit code check fails because the command returns 0. Today the report shows the values 0 and 2 and whatever is in `o.err`, and nothing ties it to `fly`. With the trace it also contains `stuntville fly exited with 0`, followed by the two labelled streams. If the code is right but the message has changed, the second check now says that stderr lacks "The following argument was not expected: fly".

Now suppose the tour run from inside the content folder throws an exception whose text is `bad scene`. Today both captures stay open and the process stays in the content folder. Afterwards the captures are closed, the exception's text begins with `stuntville --content . tour threw: bad scene`, and the directory is restored while the stack unwinds.

The trace deserves a test of its own, because nothing else would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` raises a failure on purpose and checks its text. After running `fly`, one such check looks for the command with its exit code 2, and another looks for the message from stderr. I do not add a test for the exception path, because I know of no arguments that make `run_cli` throw, and inventing some would rest on a guess.

@@ -5,11 +5,14 @@
  * arguments, the content or the display keep a command from starting. Scripts and save folders
  * live in a temporary folder that belongs to each test, while the game content is the real one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/cli.hpp"
 #include "support/temp_folder.hpp"
@@ -27,30 +30,54 @@
 
 struct Outcome {
   int code;
-  std::string out, err;
+  // The report is for failure messages: the command, how it ended and both streams.
+  std::string out, err, report;
 };
 
-Outcome cli(std::vector<std::string> args) {
+Outcome run_captured(std::vector<std::string> args) {
   // run_cli expects the program name in front, as main would receive it.
   args.insert(args.begin(), "stuntville");
   std::vector<char*> argv;
   // The pointers refer to the strings in args, so args must not grow or change from here on.
   for (std::string& a : args) argv.push_back(a.data());
   // GoogleTest allows one capture per stream at a time, so each one started here is ended below
-  // before the function returns.
+  // before the function returns or throws.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int code = run_cli(static_cast<int>(argv.size()), argv.data());
+  int code = 0;
+  std::optional<std::string> thrown;
+  try {
+    code = run_cli(static_cast<int>(argv.size()), argv.data());
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
   std::string out = testing::internal::GetCapturedStdout();
-  return {code, out, testing::internal::GetCapturedStderr()};
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string report;
+  for (const std::string& a : args) report += a + " ";
+  report += thrown ? "threw: " + *thrown : "exited with " + std::to_string(code);
+  report += "\nstdout:\n" + out + "\nstderr:\n" + err;
+  if (thrown) throw std::runtime_error(report);
+  return {code, out, err, report};
 }
 
 class Cli : public testing::Test {
  protected:
   std::string script(const char* name, const char* text) { return temp.write(name, text).string(); }
+  // Until the next call, every failure in the test shows the report of this command.
+  Outcome cli(const std::vector<std::string>& args) {
+    // Cleared first, so that a command that throws is not reported along with the one before it.
+    last_command.reset();
+    Outcome o = run_captured(args);
+    last_command.emplace(__FILE__, __LINE__, o.report);
+    return o;
+  }
   // Declared before dir, which is initialised from it.
   test_support::TempFolder temp;
   const fs::path dir = temp.path();
+  std::optional<testing::ScopedTrace> last_command;
 };
 
 TEST_F(Cli, BadArgumentsExitWithTwoAndSayWhy) {
@@ -83,8 +110,8 @@
   };
   for (const Case& c : cases) {
     Outcome o = cli(c.args);
-    EXPECT_EQ(o.code, 2) << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << "stderr lacks \"" << c.err << "\"";
   }
 }
 
@@ -116,6 +143,13 @@
   EXPECT_FALSE(fs::exists(save));
 }
 
+// The failures here are raised on purpose, to read the text that a real one would carry.
+TEST_F(Cli, AFailedCheckShowsTheCommandBehindIt) {
+  cli({"fly"});
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "stuntville fly exited with 2\n");
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "The following argument was not expected: fly");
+}
+
 TEST_F(Cli, HelpAndVersion) {
   // Help that was asked for goes to stdout with code 0, unlike the usage text for missing
   // arguments, which goes to stderr with code 2.
@@ -184,13 +218,18 @@
   // somewhere else.
   const fs::path content = fs::absolute(content_dir());
   EXPECT_EQ(cli({"--content", content.string() + "/", "tour"}).code, 0);
-  const fs::path before = fs::current_path();
-  fs::current_path(content);
-  const Outcome o = cli({"--content", ".", "tour"});
-  // The working directory belongs to the whole process, so it is restored before anything is
-  // checked; later tests may rely on a relative content path.
-  fs::current_path(before);
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  // The working directory belongs to the whole process and later tests may rely on a relative
+  // content path, so the destructor goes back even when the command throws.
+  struct Inside {
+    const fs::path before = fs::current_path();
+    explicit Inside(const fs::path& folder) { fs::current_path(folder); }
+    ~Inside() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+      if (ec) ADD_FAILURE() << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+  } inside(content);
+  EXPECT_EQ(cli({"--content", ".", "tour"}).code, 0);
 }
 
 TEST_F(Cli, TheShippedTourPlaysThroughAndSummarises) {
